GaussianSmooth and UpsampleTwice in the scale space code each go over a whole image twice. Smoothing filters every row into scratch before it produces any output, and doubling finishes all even rows before it fills the odd ones. On large images the rows to be combined have probably left the cache by then. Make both combine rows soon after they are produced. Output values must stay the same, and smoothing must still accept the same buffer as source and destination; any other overlap need not work. What scratch holds after the call may change.

SmoothRowsAndColumns runs as two complete loops over the image. The first takes each source row, pads it, filters it along x and stores the result at the same row of scratch. Only when all h rows are there does the second loop start, and it builds each output row from 11 rows of scratch. UpsampleTwice has the same shape: one loop writes the even output rows, and a later loop goes back to average neighbouring even rows into the odd ones.

The cost lies in the distance between writing a row and using it again. For an image 4000 wide and 3000 high, scratch receives 12 million floats, or 48 MB, before the first output row is computed. That is more than many processor caches hold, so the column loop probably has to fetch most of those rows from main memory again. The arithmetic per value is small, 11 multiplications and their sum, so this traffic matters. The first octave is doubled and then smoothed in place, which makes the largest image the one that suffers most.

The column step never needs more than 11 filtered rows at once, from y - 5 to y + 5 with the indices clamped to the image. So I can filter a source row just before the first output row that needs it, and use scratch as a ring of 11 rows, with image row y in slot y % kTaps. For the 4000-wide image the ring takes 11 rows of 16,000 bytes, which is 176,000 bytes instead of 48 MB.

The ring is safe because at most 11 consecutive rows are live, and 11 consecutive indices never share a slot. Take an image 20 rows high. For y = 0, rows 0 to 5 are filtered; the first six pointers name row 0 and the other five name rows 1 to 5, exactly as now. For y = 6, row 11 is filtered into slot 0 and replaces row 0. Output row 6 needs rows 1 to 11, so row 0 is no longer wanted. Under the present code all 20 rows lie in scratch at that moment, but the pointers lead to the same filtered values.

In-place smoothing needs its own argument, because today it rests on the source being read completely before the destination is touched. That no longer holds, but a weaker condition is enough when both pointers are equal. Before destination row y is written, source rows up to y + 5, or up to the last row, have already been filtered. Overwriting source row y therefore loses nothing. The program does smooth the first level in place, and a test does so too, so this case has to stay right.

A destination that overlaps the source at some other offset is different. The present order tolerates it, and the new order may overwrite a source row before it is filtered. ScaleSpace.h promises only that dst may equal src, and the calls that I know of use either the same buffer or two levels, so I accept this. The comment at the top of the file must state the restriction, because its current explanation becomes false.

Scratch keeps its interface and its size. An image with fewer than 11 rows never reaches the later slots, because y % kTaps is never greater than y. A scratch buffer of w x h is therefore always large enough. The visible difference is that scratch no longer contains the whole row-filtered image after the call, and the header describes it as working space only.

I considered processing the image in vertical strips, which would also keep the column step local. It would need extra handling at each strip border in the row filter, and in-place use would become harder to justify. Folding the symmetric taps in pairs would save multiplications, but it changes the order of the additions and so the rounding. The ring changes only when each row is computed, not how. Both sums keep their operands and their order, so the output values are the same.

I move the row filter into its own small function, SmoothRow, with the padding and the accumulation loop unchanged, and the slot calculation into RingRow. SmoothRowsAndColumns carries QUV_VECTOR_CLONES, so the row filter benefits from the AVX2 copy only if it is inlined there. Both helpers are small, inline and local to the file, as WeightedRowSum is, so this probably happens. A build with optimisation should still be checked for it. If it is not inlined, the values are still correct and only the speed differs.

For doubling, an odd row needs just the even row above it and the one below it. As soon as even row 2y is finished, with y greater than 0, the odd row before it can be filled. For a source with rows 2 4 and 6 8, the even rows are 2 3 4 4 and 6 7 8 8. The present code then runs its second loop and writes 4 5 6 6 between them. The new code writes the same 4 5 6 6 directly after 6 7 8 8, from the same two operands. The final repeated row is still copied afterwards, and with h = 1 no averaging takes place in either version.

The early return for empty images in GaussianSmooth stays, because SmoothRow reads the first and the last value of a row. Its comment speaks of in[w - 1], which no longer matches the helper's parameter name, so I reword it. With w = 1 the padding repeats the single value on both sides, as it does today.

A test should compare the smoothed output with a plain two-pass reference, for separate buffers and in place. Heights of 1, 5, 6, 11, 12 and about 30 are the useful ones, because they cover heavy clamping, a ring that is exactly full, its first reuse and repeated reuse. For doubling, a small image with different values in each row pins down the odd rows and the repeated last row. I would not assert anything about the contents of scratch, since they are not part of the result.

@@ -1,9 +1,11 @@
 /*
  * Provides the image steps from which the scale space is built: Gaussian smoothing, doubling and
- * halving. Smoothing runs in two passes, rows from the source into scratch, then columns from
- * scratch into the destination. The source is fully read before the destination is written, which
- * is what lets both be the same buffer, but scratch must be separate from the destination. Images
- * are tightly packed rows of floats in buffers that the caller owns.
+ * halving. Smoothing and doubling go down the image once, so that rows are combined while they are
+ * likely still in the cache. Smoothing filters source rows into scratch, a ring of 11 rows, and
+ * combines those into destination rows. Source row y is filtered before destination row y is
+ * written, which is what lets both be the same buffer; they must not overlap in any other way, and
+ * scratch must be separate from the destination. Images are tightly packed rows of floats in
+ * buffers that the caller owns.
  */
 #include "ScaleSpace.h"
 #include "VectorClones.h"
@@ -48,34 +50,47 @@
                  f6 * r6[x] + f7 * r7[x] + f8 * r8[x] + f9 * r9[x] + f10 * r10[x];
 }
 
+// Filters one row of n values along x. padded has room for n + 2 * kRadius values and is
+// overwritten.
+inline void SmoothRow(float* out, float* padded, const float* in,
+                      const std::array<float, kTaps>& taps, size_t n) {
+    // With kRadius values added at each end, padded[x + 5] is in[x]; a row 1 2 3 is read as five
+    // 1s, 1 2 3, five 3s.
+    std::fill_n(padded, kRadius, in[0]);
+    std::copy_n(in, n, padded + kRadius);
+    std::fill_n(padded + kRadius + n, kRadius, in[n - 1]);
+    for (size_t x = 0; x < n; ++x) {
+        float acc = 0.0f;
+        for (int k = 0; k < kTaps; ++k) acc += taps[k] * padded[x + k];
+        out[x] = acc;
+    }
+}
+
+// Where scratch keeps filtered row y: a ring of kTaps rows, so row y replaces row y - kTaps. The
+// slot is never greater than y, so an image of h rows uses at most h slots.
+inline float* RingRow(float* scratch, int32_t y, size_t width) {
+    return scratch + static_cast<size_t>(y % kTaps) * width;
+}
+
 QUV_VECTOR_CLONES void SmoothRowsAndColumns(float* dst, float* scratch, const float* src, int32_t w,
                                             int32_t h, const std::array<float, kTaps>& f) {
     const size_t width = static_cast<size_t>(w);
 
     // Rows: a padded copy of each row lets the inner loop run without clamping.
     std::vector<float> padded(width + 2 * kRadius);
-    for (int32_t y = 0; y < h; ++y) {
-        const float* in = src + static_cast<size_t>(y) * width;
-        // With kRadius values added at each end, p[x + 5] is in[x]; a row 1 2 3 is read as five
-        // 1s, 1 2 3, five 3s.
-        std::fill_n(padded.begin(), kRadius, in[0]);
-        std::copy_n(in, width, padded.begin() + kRadius);
-        std::fill_n(padded.begin() + kRadius + w, kRadius, in[w - 1]);
-        float* out = scratch + static_cast<size_t>(y) * width;
-        const float* p = padded.data();
-        for (size_t x = 0; x < width; ++x) {
-            float acc = 0.0f;
-            for (int k = 0; k < kTaps; ++k) acc += f[k] * p[x + k];
-            out[x] = acc;
-        }
-    }
+    int32_t filtered = 0;  // Source rows filtered so far.
 
-    // Columns, one output row at a time from the 11 source rows around it.
+    // Columns, one output row at a time from the 11 filtered rows around it.
     std::array<const float*, kTaps> rows{};
     for (int32_t y = 0; y < h; ++y) {
+        // Filter up to the lowest row that this output row needs. That includes source row y, so
+        // the write below may replace it.
+        for (; filtered <= std::min(y + kRadius, h - 1); ++filtered)
+            SmoothRow(RingRow(scratch, filtered, width), padded.data(),
+                      src + static_cast<size_t>(filtered) * width, f, width);
         // Row indices are clamped to the image: for y = 0 the first six pointers all name row 0.
         for (int k = 0; k < kTaps; ++k)
-            rows[k] = scratch + static_cast<size_t>(std::clamp(y + k - kRadius, 0, h - 1)) * width;
+            rows[k] = RingRow(scratch, std::clamp(y + k - kRadius, 0, h - 1), width);
         WeightedRowSum(dst + static_cast<size_t>(y) * width, rows, f, width);
     }
 }
@@ -84,7 +99,7 @@
 
 void GaussianSmooth(float* dst, float* scratch, const float* src, int32_t w, int32_t h,
                     float sigma) {
-    // Empty images stop here, since the padding reads in[0] and in[w - 1].
+    // Empty images stop here, since SmoothRow reads the first and the last value of a row.
     if (w > 0 && h > 0) SmoothRowsAndColumns(dst, scratch, src, w, h, GaussianKernel(sigma));
 }
 
@@ -101,14 +116,13 @@
         }
         out[outW - 2] = in[w - 1];
         out[outW - 1] = in[w - 1];
-    }
-    // Runs after the even rows are complete, because each odd row averages the even ones above and
-    // below it.
-    for (int32_t y = 0; y + 1 < h; ++y) {
-        float* out = dst + (2 * static_cast<size_t>(y) + 1) * outW;
-        const float* above = out - outW;
-        const float* below = out + outW;
-        for (size_t x = 0; x < outW; ++x) out[x] = (above[x] + below[x]) * 0.5f;
+        // Each odd row averages the even ones above and below it, so it can be filled as soon as
+        // the lower one is complete.
+        if (y > 0) {
+            float* between = out - outW;
+            const float* above = between - outW;
+            for (size_t x = 0; x < outW; ++x) between[x] = (above[x] + out[x]) * 0.5f;
+        }
     }
     const float* last = dst + 2 * static_cast<size_t>(h - 1) * outW;
     std::copy_n(last, outW, dst + (2 * static_cast<size_t>(h) - 1) * outW);
